Turning the mouse wheel over the canvas neither scrolls nor zooms the map: a wheel notch is handed on as an ordinary button press, and the canvas input only gives buttons 1 to 3 a meaning. Users must leave the drawing for the scroll bars, the "Scale" choice or the keys.

The wheel should scroll the map vertically, and horizontally with Shift or a tilting wheel. With Ctrl it should zoom, keeping the place under the pointer still as far as the scroll range allows. Fast turning must not lag behind, and the wheel should do nothing during a drag.

X reports a wheel as buttons: 4 and 5 for up and down and, on wheels that tilt, 6 and 7 for left and right. `CanvasButtonHandler` does not know this. It takes `event->xbutton` and, for a `ButtonPress`, calls `HandleCanvasPress` with whatever `button.button` holds. The contract in controllers/canvas_input.h names only buttons 1 left, 2 middle and 3 right, so a wheel notch arrives there as a number without a meaning and probably does nothing useful.

The operations the wheel needs already exist in display/canvas_view.h. `OnHorizontalScroll` and `OnVerticalScroll` take a scroll bar value, and `ZoomIn` and `ZoomOut` step the scale. What is missing is the translation from X events to those calls, and that translation is the job of the toolkit side. So I keep the whole change here and leave `HandleCanvasPress` with the buttons it documents.

The handler therefore asks first whether the button is between `kWheelUp` (4) and `kWheelRight` (7). If it is, a press goes to `HandleCanvasWheel` and a release is dropped, because X sends both for every notch and the press has already done the work. Any other button number, including extra side buttons above 7, takes the same path as before.

`WheelActionOf` decides what a notch means. Buttons 6 and 7 scroll horizontally whatever the modifiers are. For buttons 4 and 5, Ctrl means zoom, otherwise Shift means horizontal, and otherwise the notch scrolls vertically. Ctrl wins when both modifiers are held. That order has to be written down in one place, because the code that gathers queued notches must ask exactly the same question.

For scrolling I could pass the arrow key's step, 1 or 2, to `OnVerticalScroll`. The header describes that step as 0.1 of the range, so its distance on screen grows with the zoom, and several notches would need several calls with a redraw each. I prefer step 0 with an explicit value. The header gives scroll values in units of the drawn area's width and height, so adding 0.1 moves the view by a tenth of what is shown at any scale.

Step 0 means that a scroll bar has been moved to the value, so the bar has to stand there already. `ScrollCanvasBy` therefore calls `gHost.SetScrollValue` before the scroll operation. It also clamps the value to the range from 0 to the current maximum and returns early when nothing changes. A map that fits the window has a maximum of 0, and there the wheel does nothing.

Take `gScrollValueY` at 0.3 with `gScrollMaxY` at 1.0, and one notch down. At present the result is `HandleCanvasPress` with button 5 and no scroll call from this handler. With the new lines the notch count is 1, the value becomes 0.4, the bar is set to it and `OnVerticalScroll(0.4, 0)` runs. From 0.95 the same notch stops at 1.0 instead of running past the end.

A quick spin queues many notches, and a redraw of a large map may take longer than the gap between them. `TakeWheelNotches` therefore looks at the events right behind the current one and takes those that are wheel events of the same window with the same action. It counts the presses and swallows the releases. Three queued notches down from 0.3 give a single move to 0.6. The loop stops at the first event of another kind, so a click or a key press keeps its place in the order. Notches up and down cancel out, and a net count of 0 scrolls and zooms nothing.

Zooming needs more care than calling `ZoomIn`. A user who points at a component and zooms expects it to stay under the pointer, but `ZoomIn` takes no position. `ZoomCanvasAt` reads the pointer's map position through `UpdatePointerPosition` before and after the scale change. It then scrolls by the difference, divided by the visible width or height in map units. If the pointer is over 1.2 before and 1.0 after, and the visible width is 0.8, the scroll value grows by 0.25. Near the map's edge the clamp wins and the place shifts a little, which cannot be avoided.

That division relies on the visible edges spanning the drawn area, because the scroll values are counted in its width and height. The two headers describe them in a way that fits, but it still has to be checked against the arithmetic of the view. A span of 0 or less, as a degenerate window might give, skips the correction instead of dividing by it.

Done naively, such a zoom draws the map at least twice: once at the new scale with the old offsets, and again after scrolling. The user would see the map jump and come back. `RedrawCanvas` lives in this file, so I let it note the request and return while a `RedrawHold` is alive, and the destructor of the hold draws once if a redraw was wanted. The view operations probably redraw through `RedrawCanvas`. If one of them draws directly, the final picture is still right and only the saving is lost. The number of zoom steps is capped at `kPresetCount`, since more steps than there are presets cannot lead any further.

A drag remembers pixel positions from its press, and scrolling or rescaling underneath it could shift what is being moved. `HandleCanvasWheel` returns at once when the event state has `Button1Mask`, `Button2Mask` or `Button3Mask`. I use the event's own state rather than the drag flags of the input module, because it describes the moment of the notch and covers every tool. Scrolling while a dialog is open stays possible, in line with canvas_input.h, which says that zooming and scrolling only look.

After the view has moved, the pointer lies over another map position although it has not moved in the window. The handler calls `UpdatePointerPosition` with the event's coordinates at the end, so `gPointerX` and `gPointerY` are right even before the next motion event. No selection or model state is touched, and the design is not marked as modified.

A test should pin down the mapping first: plain, Shift, Ctrl, Ctrl with Shift, and tilt, each in both directions. Next come the clamping at 0 and at the maximum, one scroll for several queued notches, and a click between two notches keeping its order. For zooming it should compare the pointer's map position before and after in the middle of the map, within a pixel's rounding, and count a single redraw when the view operations go through `RedrawCanvas`. Finally, a notch with the left button held must leave scale and offsets alone, and buttons 1 to 3 must still reach `HandleCanvasPress` with the same arguments.

@@ -1,8 +1,10 @@
 // The toolkit side of the canvas: X events become calls of the canvas's input and view
 // operations (controllers/canvas_input.h, display/canvas_view.h), and those move the main form's
-// scroll bars, "Scale" and "Editing Mode" choices and tool buttons through the host below.
+// scroll bars, "Scale" and "Editing Mode" choices and tool buttons through the host below. The
+// mouse wheel only looks, so it goes straight to the view operations.
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 
 // The fitted percentage is the twelfth item of the "Scale" choice.
 constexpr int kFittedScaleItem = 12;
+
+// X reports the mouse wheel as buttons, one press and release per notch; the last two come from
+// a wheel that tilts.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+// What one notch scrolls, in units of the drawn area's width or height.
+constexpr double kWheelScrollStep = 0.1;
 
 MainForm* gCanvasForm = nullptr;
 // The screen back-end; gPresentation is it except while a file is drawn.
@@ -109,6 +119,27 @@
 };
 
 XfCanvasHost gHost;
+
+// ---- Redraws held back: a wheel zoom changes the scale and then the scroll offsets, and only
+// the view it ends with is to be seen.
+
+bool gRedrawHeld = false;
+bool gRedrawWanted = false;  // RedrawCanvas was called meanwhile
+
+// Holds the redraws of its scope back and makes up for them with one at its end. Not nested.
+class RedrawHold {
+ public:
+  RedrawHold() {
+    gRedrawHeld = true;
+    gRedrawWanted = false;
+  }
+  ~RedrawHold() {
+    gRedrawHeld = false;
+    if (gRedrawWanted) RedrawCanvas();
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+};
 
 // ---- A long piece of work: the program is single-threaded, so while the work goes on the
 // window is kept alive from inside it.
@@ -164,6 +195,90 @@
   XFlush(display);
 }
 
+// ---- The mouse wheel
+
+enum class WheelAction { kScrollVertically, kScrollHorizontally, kZoom };
+
+bool IsWheelButton(unsigned button) { return button >= kWheelUp && button <= kWheelRight; }
+
+WheelAction WheelActionOf(const XButtonEvent& wheel) {
+  if (wheel.button >= kWheelLeft) return WheelAction::kScrollHorizontally;
+  if ((wheel.state & ControlMask) != 0) return WheelAction::kZoom;
+  return (wheel.state & ShiftMask) != 0 ? WheelAction::kScrollHorizontally
+                                        : WheelAction::kScrollVertically;
+}
+
+// -1 for a notch up or left, 1 for one down or right.
+int WheelNotch(const XButtonEvent& wheel) {
+  return wheel.button == kWheelUp || wheel.button == kWheelLeft ? -1 : 1;
+}
+
+// The notches of this press and of those queued right behind it that do the same, so that a slow
+// redraw never falls behind the wheel. Any other event ends the row and keeps its place.
+int TakeWheelNotches(const XButtonEvent& first) {
+  int notches = WheelNotch(first);
+  while (XPending(first.display) > 0) {
+    XEvent next;
+    XPeekEvent(first.display, &next);
+    if (next.type != ButtonPress && next.type != ButtonRelease) break;
+    if (next.xbutton.window != first.window || !IsWheelButton(next.xbutton.button) ||
+        WheelActionOf(next.xbutton) != WheelActionOf(first))
+      break;
+    XNextEvent(first.display, &next);
+    if (next.type == ButtonPress) notches += WheelNotch(next.xbutton);
+  }
+  return notches;
+}
+
+// Moves a scroll bar by `distance` within its bounds, and the view with it.
+void ScrollCanvasBy(bool horizontal, double distance) {
+  const double now = horizontal ? gScrollValueX : gScrollValueY;
+  const double max = horizontal ? gScrollMaxX : gScrollMaxY;
+  const double value = std::clamp(now + distance, 0.0, std::max(max, 0.0));
+  if (value == now) return;
+  gHost.SetScrollValue(horizontal, value);
+  if (horizontal)
+    OnHorizontalScroll(value, 0);
+  else
+    OnVerticalScroll(value, 0);
+}
+
+// Zooms in (notches below 0) or out, then scrolls so that the place of the map under the pointer
+// stays there as far as the scroll bars reach.
+void ZoomCanvasAt(int notches, int px, int py) {
+  const RedrawHold hold;
+  UpdatePointerPosition(px, py);
+  const float map_x = gPointerX;
+  const float map_y = gPointerY;
+  for (int i = std::min(std::abs(notches), kPresetCount); i > 0; --i) {
+    if (notches < 0)
+      ZoomIn();
+    else
+      ZoomOut();
+  }
+  UpdatePointerPosition(px, py);
+  const float off_x = map_x - gPointerX;
+  const float off_y = map_y - gPointerY;
+  const float width = gVisibleRight - gVisibleLeft;
+  const float height = gVisibleBottom - gVisibleTop;
+  if (width > 0) ScrollCanvasBy(true, off_x / width);
+  if (height > 0) ScrollCanvasBy(false, off_y / height);
+}
+
+void HandleCanvasWheel(const XButtonEvent& wheel) {
+  // The view stays put under a drag.
+  if ((wheel.state & (Button1Mask | Button2Mask | Button3Mask)) != 0) return;
+  const int notches = TakeWheelNotches(wheel);
+  if (notches == 0) return;
+  const WheelAction action = WheelActionOf(wheel);
+  if (action == WheelAction::kZoom)
+    ZoomCanvasAt(notches, wheel.x, wheel.y);
+  else
+    ScrollCanvasBy(action == WheelAction::kScrollHorizontally, notches * kWheelScrollStep);
+  // The map moved under a pointer that did not.
+  UpdatePointerPosition(wheel.x, wheel.y);
+}
+
 int CanvasExposeHandler(FL_OBJECT*, Window, int, int, XEvent*, void*) {
   if (gScreen != nullptr) gScreen->Refresh();
   return 0;
@@ -186,6 +301,11 @@
 
 int CanvasButtonHandler(FL_OBJECT*, Window, int, int, XEvent* event, void*) {
   const XButtonEvent& button = event->xbutton;
+  if (IsWheelButton(button.button)) {
+    // The press of a notch does it all; its release means nothing.
+    if (event->type == ButtonPress) HandleCanvasWheel(button);
+    return 0;
+  }
   if (event->type == ButtonPress) {
     HandleCanvasPress(static_cast<int>(button.button), button.x, button.y,
                       static_cast<std::uint32_t>(button.time), (button.state & ShiftMask) != 0,
@@ -305,6 +425,10 @@
 }
 
 void RedrawCanvas() {
+  if (gRedrawHeld) {
+    gRedrawWanted = true;  // the end of the hold draws
+    return;
+  }
   FL_FORM* form = gCanvasForm != nullptr ? gCanvasForm->form : nullptr;
   // A file back-end draws without the window; the screen one is frozen meanwhile so that the
   // toolkit repaints nothing in between.
